The concurrent-drawing test checks shapes that are resized or hit tested, but not a polygon in reshape mode or a shape still under construction. Please cover both states, because wrongly reporting either as safe would let several threads draw a shape during interactive editing.

Each row of this table builds an element and states whether drawsConcurrently() should answer true. The plain triangle expects true, the triangle with text along its path expects false, and the resizing and hit-testing rows each raise one transient flag. DRElement::drawsPlainly() also requires that the element is neither under construction nor reshaping, and no row sets either of those two states. If one of those conditions disappeared, the table would still pass.

I add the missing states as rows of the same table, because each one needs only a builder and an expected answer. A separate test would repeat the loop and the builders. The reshape row starts from Triangle(), since reshape mode belongs to the scribble family and a rectangle has no such flag. The construction row starts from the shared rectangle, like its neighbours, so the flag is the only difference from a plain shape.

The two states overlap in real use, because an element being reshaped on the canvas is also under construction. If the reshape row raised both flags, the construction flag alone could produce the expected false and hide a missing reshape check. I therefore call only setReshaping(true) there and explain this in a comment. The construction row likewise calls only setUnderConstruction(true). The closed shapes and the polygon probably both reach their answer through drawsPlainly(), so false is the right expectation for each row.

As an example, Triangle() with nothing else set expects true today, and the same triangle after setReshaping(true) is not checked. With the new row, that second triangle must answer false. Similarly, a rectangle after setResizing(true) already expects false, while one after setUnderConstruction(true) has no expectation until its row exists. Each row has its own name, which the test's trace should report on failure, so a regression points to the state that was missed. No production code has to change.

@@ -1067,6 +1067,15 @@
        false},
       {"text", [] { return std::make_unique<DRElementText>(); }, true},
       {"triangle", [] { return Triangle(); }, true},
+      {"triangle being reshaped",
+       [] {
+         auto made = Triangle();
+         // The canvas also puts a reshaped element under construction. Only the reshape flag is set
+         // here, so the answer cannot come from the construction flag.
+         made->setReshaping(true);
+         return made;
+       },
+       false},
       {"triangle with text along its path",
        [] {
          auto made = Triangle();
@@ -1145,6 +1154,14 @@
        [&] {
          auto made = rectangle();
          made->setResizing(true);
+         return made;
+       },
+       false},
+      {"under construction",
+       [&] {
+         auto made = rectangle();
+         // The state of a shape that a tool has made and the user is still drawing.
+         made->setUnderConstruction(true);
          return made;
        },
        false},
